Decoding with the full image switched off is barely tested. One large turned JPEG is decoded that way, and only its sizes and two preview pixels are checked. A preview that is left unturned, keeps unconverted colours, loses its shooting data or comes out of a damaged file would pass unnoticed.

Please hold preview-only decoding to the same standard as a normal decode for shooting data, all orientations, embedded profiles and broken files. Also check that a real decode follows the requested preview size, including a size of 0. Existing checks must stay.

DecodeOptions::full decides whether decodeImage produces the full-size picture. Its declaration says that without it a JPEG may be decoded at a reduced scale that still covers the preview. So switching it off does more than drop one buffer: it can change how the pixels are obtained. That makes it a separate route through the decoder, and it needs tests of its own.

Today that route is exercised in LargePhotoTurnsUprightWithItsShootingData, where a local options object has full set to false. The result p is checked for its sizes and for two preview pixels, while iso, flashNotFired, cameraText and orientation are checked on r alone. The shooting data tests, the orientation table, the profile table and the broken files all call decodeImage with default options, so they always request the full image.

The consequence is easy to see in the orientation table. Orientation 3 turns a 64 x 32 picture by a half turn, so its sides do not change. If the preview-only route forgot that turn, the preview would have the right size and the red block would simply sit in the wrong corner. The present lines probe r.full and would not notice. The large photo uses orientation 6, so it says nothing about the seven other valid values.

I start with two small helpers in the anonymous namespace. previewOnlyOptions returns options with full off and a chosen previewSize, defaulting to 1200 as DecodeOptions does. expectSameButFull takes the result of a normal decode and of a preview-only decode of the same file. It expects the second to have no full images and otherwise to agree on preview size, upright source size, sample depth, colour flag and shooting data.

The helper deliberately does not compare pixels. A byte comparison of the two previews would be the strictest test, but the reduced JPEG scale is explicitly permitted, and a preview resampled from a smaller frame need not match one resampled from the full frame to the last level. It would pin an implementation detail instead of the contract. The large photo, orientation, preview size and profile tests therefore probe pixels where they know which colour must appear.

In the large photo test the helper replaces the local options object and adds the missing comparison of the shooting data. The literal checks on p remain, because existing checks must stay and the helper compares no pixels. ShootingDataVariants gets the same comparison for each row. There r is already checked against the table, so agreement with r is enough to show that the preview-only result is right too, including the capped ISO values and the missing flash tag.

For the orientations I decode a second time with a preview size of 32, half the long side of the 64 x 32 frame, so the preview is both shrunk and turned. Take orientation 6. The present lines look at r.full, which is 32 x 64, and find red at x = 30, y = 3. The new lines expect a 16 x 32 preview and probe x = int(0.95 x 16) = 15 and y = int(0.05 x 32) = 1. The turned block covers x 12 to 15 and y 0 to 7 there, so that pixel must be red.

I also probe the opposite corner, which for orientation 6 is x = 0, y = 30, and expect it not to be reddish. Without this check, a preview that is red all over would pass. The fixture describes a red block on a grey field, so the expectation follows directly. Orientation 9 goes through the same code and must stay unturned in the preview as well.

The preview size needs an end-to-end test, because PreviewKeepsSmallImagesAndFitsLargeOnes calls previewDimensions directly and never decodes a file. The new test writes a 1600 x 1200 JPEG with orientation 6, so the upright picture is 1200 x 1600. It decodes that file at several preview sizes, with and without the full image. Sizes 100 and 400 leave plenty of room for a reduced scale, 1600 fits exactly, and 2000 must not enlarge anything.

Size 801 covers the rounding. The short side is 1200 x 801 / 1600 = 600.75, and previewDimensions cuts fractions off, so the preview must be 600 x 801. Both previews are held to the literal size and to all four corners, with red at the top right only. A size of 0 means no preview, so that last decode expects an empty preview beside a full image of the normal size. I leave out the combination of size 0 and no full image, since it asks for no picture and the options do not say what it should answer.

Colour conversion deserves the same care, since a preview in unconverted colours looks plausible to a size check. For each profile row I decode the preview alone at 1200 and at 8. The 32 x 32 file fits into 1200 unchanged, while 8 allows a JPEG to be decoded at a quarter of its scale. The middle pixel has to lie within three levels of the pixel from the full image, which the lines above have already checked against the wide-gamut or unchanged expectation.

Three levels are enough because the frame is one flat colour: a reduced decode or a resample should introduce only small rounding differences. They are also tight enough to catch a missing conversion. With the wide gamut profile the converted red must exceed 175, while the stored value is 160, so an unconverted preview would miss by far more than three levels.

For the broken files I run the existing loop body once with full on and once with it off. The comment on decodeImage promises false for damaged data and nothing half-filled, without exempting previews. So both runs expect a refusal, an untouched iso of 77 and no full image, and now also an empty preview, which the present lines do not check even for a normal decode. The intact file is then decoded both ways, so that the preview-only refusals also have a working counterpart.

The cost is some additional decoding, mostly of the 1600 x 1200 JPEG, and the other added decodes work on small files. Nothing in the decoder has to change for this. I expect the checks to hold because they follow from the option comments and from results that are already verified in the normal decode, though that the preview-only route reads tags and profiles in the same way is an inference that running the tests has to confirm.

@@ -25,6 +25,31 @@
 using fixtures::TagSet;
 
 namespace {
+
+// Options that ask for the preview alone.
+io::DecodeOptions previewOnlyOptions(int32_t previewSize = 1200) {
+    io::DecodeOptions o;
+    o.full = false;
+    o.previewSize = previewSize;
+    return o;
+}
+
+// Holds a decode without the full image against a normal decode of the same file. Pixels are left
+// to the caller: a JPEG may be decoded at a reduced scale here, so they need not match exactly.
+void expectSameButFull(const io::DecodeResult& whole, const io::DecodeResult& only, const std::string& name) {
+    EXPECT_TRUE(only.full.empty()) << name;
+    EXPECT_TRUE(only.full16.empty()) << name;
+    EXPECT_EQ(only.preview.width, whole.preview.width) << name;
+    EXPECT_EQ(only.preview.height, whole.preview.height) << name;
+    EXPECT_EQ(only.sourceWidth, whole.sourceWidth) << name;
+    EXPECT_EQ(only.sourceHeight, whole.sourceHeight) << name;
+    EXPECT_EQ(only.sampleDepth, whole.sampleDepth) << name;
+    EXPECT_EQ(only.colourTransformed, whole.colourTransformed) << name;
+    EXPECT_EQ(only.shooting.iso, whole.shooting.iso) << name;
+    EXPECT_EQ(only.shooting.flashNotFired, whole.shooting.flashNotFired) << name;
+    EXPECT_EQ(only.shooting.cameraText, whole.shooting.cameraText) << name;
+    EXPECT_EQ(only.shooting.orientation, whole.shooting.orientation) << name;
+}
 
 // The stored red block covers 1000 x 750 pixels at the top left. Turned by orientation 6 it lies
 // at x 2250 to 2999 and y 0 to 999 of the 3000 x 4000 result, which is why x = 2990 is red and x =
@@ -63,12 +88,11 @@
     EXPECT_TRUE(fixtures::isReddish(fixtures::pixelAt(r.preview, 890, 5)));
 
     // Preview only: the same preview, the stored size, no full image.
-    io::DecodeOptions previewOnly;
     // Without the full image the source size can't be read off r.full, so sourceWidth and
     // sourceHeight still have to be filled in, already in upright order.
-    previewOnly.full = false;
     io::DecodeResult p;
-    ASSERT_TRUE(io::decodeImage(path, previewOnly, p));
+    ASSERT_TRUE(io::decodeImage(path, previewOnlyOptions(), p));
+    expectSameButFull(r, p, "big.jpg");
     EXPECT_TRUE(p.full.empty());
     EXPECT_EQ(p.preview.width, 900);
     EXPECT_EQ(p.preview.height, 1200);
@@ -117,6 +141,9 @@
         EXPECT_EQ(r.shooting.iso, c.iso) << c.name;
         EXPECT_EQ(r.shooting.flashNotFired, c.flashNotFired) << c.name;
         EXPECT_EQ(r.shooting.cameraText, c.camera) << c.name;
+        io::DecodeResult only;
+        ASSERT_TRUE(io::decodeImage(path, previewOnlyOptions(), only)) << c.name;
+        expectSameButFull(r, only, c.name);
     }
 }
 
@@ -149,6 +176,21 @@
         ASSERT_EQ(r.full.height, c.height) << c.orientation;
         const auto px = fixtures::pixelAt(r.full, int(c.fx * c.width), int(c.fy * c.height));
         EXPECT_TRUE(fixtures::isReddish(px)) << c.orientation;
+
+        // The preview alone, at half the size: shrunk and turned, with red in the same corner and
+        // grey in the opposite one.
+        io::DecodeResult only;
+        ASSERT_TRUE(io::decodeImage(path, previewOnlyOptions(32), only)) << c.orientation;
+        EXPECT_TRUE(only.full.empty()) << c.orientation;
+        EXPECT_EQ(only.sourceWidth, c.width) << c.orientation;
+        EXPECT_EQ(only.sourceHeight, c.height) << c.orientation;
+        const int pw = c.width / 2, ph = c.height / 2;
+        ASSERT_EQ(only.preview.width, pw) << c.orientation;
+        ASSERT_EQ(only.preview.height, ph) << c.orientation;
+        const auto marked = fixtures::pixelAt(only.preview, int(c.fx * pw), int(c.fy * ph));
+        const auto opposite = fixtures::pixelAt(only.preview, int((1 - c.fx) * pw), int((1 - c.fy) * ph));
+        EXPECT_TRUE(fixtures::isReddish(marked)) << c.orientation;
+        EXPECT_FALSE(fixtures::isReddish(opposite)) << c.orientation;
     }
 }
 
@@ -169,6 +211,53 @@
         EXPECT_EQ(pw, c.pw) << c.w << "x" << c.h;
         EXPECT_EQ(ph, c.ph) << c.w << "x" << c.h;
     }
+}
+
+// The stored 1600 x 1200 picture is 1200 x 1600 once upright, with the red block at the top right.
+// The small sizes leave room for a reduced JPEG scale when the full image is not asked for.
+TEST(DecodeJpeg, PreviewSizeIsFollowedWithAndWithoutTheFullImage) {
+    const std::string path = fixtures::tempDir() + "/sizes.jpg";
+    ASSERT_TRUE(fixtures::writeImage(path, vc::ContainerFormat::Jpeg, fixtures::markedFrame(1600, 1200)));
+    TagSet tags;
+    tags.orientation = 6;
+    ASSERT_TRUE(fixtures::addExif(path, tags));
+    struct Case {
+        int size, pw, ph;
+    };
+    // 801 gives a width of 600.75, which is cut to 600; 2000 does not enlarge.
+    const Case cases[] = {
+        {100, 75, 100}, {400, 300, 400}, {801, 600, 801}, {1600, 1200, 1600}, {2000, 1200, 1600},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "preview size " + std::to_string(c.size);
+        io::DecodeOptions o;
+        o.previewSize = c.size;
+        io::DecodeResult r;
+        ASSERT_TRUE(io::decodeImage(path, o, r)) << name;
+        EXPECT_EQ(r.full.width, 1200) << name;
+        EXPECT_EQ(r.full.height, 1600) << name;
+        io::DecodeResult only;
+        ASSERT_TRUE(io::decodeImage(path, previewOnlyOptions(c.size), only)) << name;
+        expectSameButFull(r, only, name);
+        const int left = int(0.05 * c.pw), right = int(0.95 * c.pw);
+        const int top = int(0.05 * c.ph), bottom = int(0.95 * c.ph);
+        for (const io::ImageBuffer* preview : {&r.preview, &only.preview}) {
+            ASSERT_EQ(preview->width, c.pw) << name;
+            ASSERT_EQ(preview->height, c.ph) << name;
+            EXPECT_TRUE(fixtures::isReddish(fixtures::pixelAt(*preview, right, top))) << name;
+            EXPECT_FALSE(fixtures::isReddish(fixtures::pixelAt(*preview, left, top))) << name;
+            EXPECT_FALSE(fixtures::isReddish(fixtures::pixelAt(*preview, left, bottom))) << name;
+            EXPECT_FALSE(fixtures::isReddish(fixtures::pixelAt(*preview, right, bottom))) << name;
+        }
+    }
+    // A size of 0 asks for no preview; the full image is made all the same.
+    io::DecodeOptions noPreview;
+    noPreview.previewSize = 0;
+    io::DecodeResult r;
+    ASSERT_TRUE(io::decodeImage(path, noPreview, r));
+    EXPECT_TRUE(r.preview.empty());
+    EXPECT_EQ(r.full.width, 1200);
+    EXPECT_EQ(r.full.height, 1600);
 }
 
 // Works on its own copy and changes header bytes only, so the colour data still describes sRGB
@@ -233,6 +322,19 @@
             EXPECT_NEAR(p.r, 160, 4) << c.name;
             // Four levels of slack allow for the loss of the JPEG round trip.
             EXPECT_NEAR(p.g, 60, 4) << c.name;
+        }
+        // The preview alone shows the colours of the full image, unscaled and shrunk to 8 pixels.
+        for (int32_t size : {1200, 8}) {
+            io::DecodeResult only;
+            ASSERT_TRUE(io::decodeImage(path, previewOnlyOptions(size), only)) << c.name << " at " << size;
+            EXPECT_EQ(only.colourTransformed, c.transformed) << c.name << " at " << size;
+            const int32_t side = std::min(size, 32);
+            ASSERT_EQ(only.preview.width, side) << c.name;
+            ASSERT_EQ(only.preview.height, side) << c.name;
+            const auto q = fixtures::pixelAt(only.preview, side / 2, side / 2);
+            EXPECT_NEAR(q.r, p.r, 3) << c.name << " at " << size;
+            EXPECT_NEAR(q.g, p.g, 3) << c.name << " at " << size;
+            EXPECT_NEAR(q.b, p.b, 3) << c.name << " at " << size;
         }
     }
 }
@@ -355,18 +457,27 @@
         {"a folder", dir},
     };
     for (const Case& c : cases) {
-        io::DecodeResult r;
-        // A marker value that no fixture sets, so even a partly filled result on failure is
-        // noticed.
-        r.shooting.iso = 77;  // untouched on failure
-        EXPECT_FALSE(io::decodeImage(c.path, {}, r)) << c.name;
-        EXPECT_TRUE(r.full.empty()) << c.name;
-        EXPECT_EQ(r.shooting.iso, 77) << c.name;
-    }
-    // The same kind of file left whole has to decode; otherwise the refusals above would prove
-    // nothing about the cuts.
+        // Refused with the full image and for the preview alone.
+        for (bool full : {true, false}) {
+            io::DecodeOptions o;
+            o.full = full;
+            io::DecodeResult r;
+            // A marker value that no fixture sets, so even a partly filled result on failure is
+            // noticed.
+            r.shooting.iso = 77;  // untouched on failure
+            EXPECT_FALSE(io::decodeImage(c.path, o, r)) << c.name << ", full " << full;
+            EXPECT_TRUE(r.full.empty()) << c.name << ", full " << full;
+            EXPECT_TRUE(r.preview.empty()) << c.name << ", full " << full;
+            EXPECT_EQ(r.shooting.iso, 77) << c.name << ", full " << full;
+        }
+    }
+    // The same kind of file left whole has to decode both ways; otherwise the refusals above would
+    // prove nothing about the cuts.
     io::DecodeResult ok;
     EXPECT_TRUE(io::decodeImage(good, {}, ok));
+    io::DecodeResult okPreview;
+    EXPECT_TRUE(io::decodeImage(good, previewOnlyOptions(), okPreview));
+    expectSameButFull(ok, okPreview, "good.jpg");
 }
 
 }  // namespace
